The shader compile test does not prove which shader a failed build blames. Where the unexpanded include is meant to break the fragment shader, its two checks on the result also pass if the fragment compiles and only the link fails. The vertex failure case never confirms that the vertex shader is the one reported. The test should fail when the wrong part is blamed or when the fragment's message is missing. It should also cover both shaders failing, the fragment shader failing alone once a demo is current, and a repaired program reporting nothing.

The comment beside the first failing build says that `compile_log` holds the fragment's own log, but the check next to it only asks that the log differ from "Compilation successful.". That is an inequality against the whole log, and the log can hold more than the fragment compile's text. The last assertion of the same test shows this: after a vertex failure the log begins with "Compilation successful.\nLINKER ERROR: ". So a log that reports fragment success can still differ from the bare success text.

A concrete wrong outcome makes the gap clear. Suppose the fragment compiled and only the link failed, leaving the log "Compilation successful.\nLINKER ERROR: x". Today `EXPECT_NE` passes, because the two strings are not equal, and `EXPECT_FALSE(shader_diagnostics(program).empty())` passes as well, because a link message is present. An empty log would also satisfy the inequality. Neither check therefore establishes that the directive reached the compiler and made the fragment shader fail.

To compare the right thing I need the part of the log that belongs to the fragment compile, which is everything before "\nLINKER ERROR: ". If that marker is absent, `find` returns `npos` and `substr` keeps the whole log, so a clean build still yields "Compilation successful.". For the wrong log above, the extracted text is exactly "Compilation successful.", and the sharpened `EXPECT_NE` fails as it should. A second comparison against "" catches a log that carries only the linker's part. Together these are strictly stronger than the present inequality, since a log equal to the bare success text would also be extracted as such.

The diagnostics need the same treatment. `shader_diagnostics` prefixes its messages with "vertex shader: ", "fragment shader: " or "link: ", so the test can ask which parts are reported without depending on the wording a driver uses. I reduce the messages to the parts they name, in a fixed order. The unexpanded include should give "fragment shader; link; ", and the link-only outcome would give "link; " and fail the comparison. A non-empty expected value also covers what the old emptiness check demanded.

I expect "link" beside the failing shader because a program with an uncompiled shader attached cannot link. The description of `build_messages` also speaks of a link failing after a failed compile as something it filters out of the located messages, so the unfiltered list should still contain it. I look for each known prefix in any of the messages instead of comparing the number of messages, because the number of lines a driver writes is not this test's concern.

Comparing complete messages would be the other obvious route, but it ties the test to one driver's phrasing. Searching the log for the undeclared identifier has a similar weakness, because some linkers probably repeat the compile errors in their own log, and the identifier would then appear in the linker's part too. The prefixes and the linker marker are the program's own text, and the marker is already relied on in the existing assertion.

The vertex case at the end of the test only looks at the log, where the fragment's success comes first and the linker error follows. Nothing there says that the vertex shader failed. Expecting "vertex shader; link; " from the diagnostics closes that, and it also shows that the healthy fragment shader is not blamed.

Three builds are still worth pinning down, and I put them in one new test with a current demo. When both shaders are broken, the log has to carry the fragment's message and the diagnostics have to name both shaders and the link. When the vertex source is repaired, the vertex shader must disappear from the diagnostics while the fragment shader stays. When the fragment source is repaired too, the diagnostics must be empty and the log must be exactly "Compilation successful.". Because the same program goes through these states in order, a message left over from the previous build would show up. The working vertex source is the one a new `ShaderProgram` starts with, which the existing test already builds with successfully.

After the repaired build I also draw and read the centre pixel, so that the empty diagnostics are backed by a program that really renders green. Each round checks that the fragment's message is not empty, and the log is attached to the success comparison so that a failure explains itself. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new subject. No assertion becomes weaker, and the player's code is not involved.

@@ -1,6 +1,8 @@
-// Include expansion, where expanded lines come from, and the compiles before and after loading.
+// Include expansion, where expanded lines come from, the compiles before and after loading, and
+// the shaders a failed build blames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
         EXPECT_EQ(locate_compile_log(log, origins), located + "\n") << log;
 }
 
+// The parts of the build that the program's diagnostics name, as "vertex shader; link; ".
+std::string failed_parts(const ShaderProgram& program) {
+    const std::vector<std::string> messages = shader_diagnostics(program);
+    std::string failed;
+    for (const char* part : {"vertex shader", "fragment shader", "link"}) {
+        const std::string prefix = std::string(part) + ": ";
+        if (std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.rfind(prefix, 0) == 0;
+            }))
+            failed += std::string(part) + "; ";
+    }
+    return failed;
+}
+
+// What the log says of the fragment compile: the text before any linker message.
+std::string fragment_message(const ShaderProgram& program) {
+    return program.compile_log.substr(0, program.compile_log.find("\nLINKER ERROR: "));
+}
+
 using ShaderCompile = GlTest;
 
 TEST_F(ShaderCompile, IncludesExpandOnceADemoIsCurrentAndTheLogKeepsTheFragmentsMessage) {
@@ -63,8 +84,10 @@
     ASSERT_EQ(current_demo, nullptr);
     build_program(program);
     EXPECT_EQ(program.expanded_fragment_source, program.fragment_shader_source);
-    EXPECT_FALSE(shader_diagnostics(program).empty());
-    EXPECT_NE(program.compile_log, "Compilation successful.");  // the fragment's own log
+    EXPECT_EQ(failed_parts(program), "fragment shader; link; ");
+    // The fragment's own log, not its success with a linker error after it.
+    EXPECT_NE(fragment_message(program), "Compilation successful.");
+    EXPECT_NE(fragment_message(program), "");
 
     const uint32_t old_program = program.program_id;
     current_demo = &demo;
@@ -80,6 +103,40 @@
     recompile(program);
     EXPECT_EQ(program.compile_log.rfind("Compilation successful.\nLINKER ERROR: ", 0), 0u)
         << program.compile_log;
+    EXPECT_EQ(failed_parts(program), "vertex shader; link; ");
+}
+
+TEST_F(ShaderCompile, AFailedBuildBlamesTheShadersThatFailedAndARepairedOneNone) {
+    const std::string fragment = constant_shader(0.0f, 1.0f, 0.0f);
+    const std::string broken_fragment = fragment_shader("", "c = nope;");
+    demo.shaders = collection({{"main.frag", fragment}});
+    ShaderProgram& program = *demo.shaders[0];
+    const std::string vertex = program.vertex_shader_source;
+    const std::string broken_vertex = "#version 150\nvoid main() { gl_Position = nope; }\n";
+    current_demo = &demo;
+    build_program(program);
+    struct Build {
+        std::string vertex, fragment, failed;
+    };
+    // One program, repaired a shader at a time: no message may outlive its build.
+    const Build builds[] = {
+        {broken_vertex, broken_fragment, "vertex shader; fragment shader; link; "},
+        {vertex, broken_fragment, "fragment shader; link; "},
+        {vertex, fragment, ""},
+    };
+    for (const Build& build : builds) {
+        program.vertex_shader_source = build.vertex;
+        program.fragment_shader_source = build.fragment;
+        recompile(program);
+        EXPECT_EQ(failed_parts(program), build.failed);
+        EXPECT_NE(fragment_message(program), "");
+        EXPECT_EQ(fragment_message(program) == "Compilation successful.",
+                  build.fragment == fragment)
+            << program.compile_log;
+    }
+    EXPECT_EQ(program.compile_log, "Compilation successful.");
+    draw(*make_effect(&program), nullptr, false);
+    EXPECT_TRUE(rgb_near(read_pixel(), kGreen));
 }
 
 }  // namespace
